The scripted-run check in the strategy record tests compares the sums of a record with what the machine settles: the coins, the luck, the coins lost and the return of the holds. It says nothing about the hands judged, the hands played perfectly, the accuracy or the list of costliest mistakes, so those could drift from the machine's payments without this check noticing. Hold them to the machine's own settlements too. Also cover a Jacks or Better run below five coins with a royal flush, a hold as good as the best, and two mistakes of equal cost.

ExpectTheFiguresAgreeWithTheMachine plays a run through a Machine and settles every draw of both the hold made and the best hold. It then compares five figures of the record: ActualCoins, ExpectedCoins, Luck, CoinsLostToMistakes and ReturnOfHoldsPercent. All five are totals over the run. The loop adds each hand's settled returns straight into madeSettled and bestSettled, so what a single hand cost is lost as soon as it is worked out.

That leaves the per-hand side of the record outside this check. HandsJudged, HandsPlayedPerfectly, AccuracyPercent and CostliestMistakes are never compared here. A record that gave a mistake the wrong hand number, or counted an equally good hold as a mistake of no cost, would still produce the right totals and pass. The data needed to catch this is already computed in the loop, because the difference between the two settled returns is exactly the cost of the hand in coins.

So I keep the two returns of each hand in madeReturn and bestReturn, add them to the totals as before, and store the difference with the hand's number whenever the hold is weaker. The number comes from machine.HandsPlayed(), which already includes the hand because FinishDrawing has run by then. I could take the cost from judged.CostInCoins(), which is shorter, but then the record would be compared with the same judgement it was given. The settled returns are independent of that judgement, apart from the choice of the best hold, which the helper already takes from judged.bestHold.

Whether a hand counts as a mistake needs a tolerance, since the settled returns are doubles. HoldJudgement calls a hold weaker when it falls short by more than kWeakerHoldTolerance a coin. The settled returns are already multiplied by the bet, so I multiply the tolerance by the bet as well. Real differences between holds are fractions over the numbers of draws, and they are far larger than this tolerance, so rounding cannot move a hand from one side to the other.

After the run, the perfect hands are the hands played less the costs collected, and the accuracy follows from these two numbers. For the list I sort the costs with a stable sort, costliest first, so that equal costs stay in the order played, which is the order the record promises. The expected length is the smaller of the number of costs and StrategyRecord::kMistakesKept, so the helper stays correct for a run with more mistakes than the record keeps.

The existing Jacks or Better run has hands below five coins, but none of the holds made there can end in a royal flush: a dealt flush, a pair of fives, and an ace and king of different suits. The reduced royal is therefore not exercised by the holds made. I add a run played entirely below five coins. In it, AS KS QS JS is kept at four coins and draws TS, so the machine pays 250 a coin and the balance rises by 1000 - 4 = 996.

The same run holds four kings without the five at three coins. Each draw settles to 75 - 3 = 72, so madeReturn is (72 / 3 + 1) * 3 = 75, and keeping all five cards also gives 75. With the present lines that hand only adds 75 to both totals. With the new ones it must also count as played perfectly and stay out of the mistakes. The run makes three mistakes in five hands, so the accuracy has to be 40 %.

Two of those mistakes are the same hand with the same hold at two coins, hands 2 and 3, so their costs are identical and hand 2 must come first. The pair of fives kept with a deuce at one coin is played before them but costs less, so it should come last, which shows that the list is not simply in playing order. Both existing runs go through the same extended checks, and I keep the new holds to at least two cards so that settling every draw stays cheap.

@@ -186,7 +186,8 @@
 // table does, and checks the record's figures against the machine's own
 // settlements of every draw of the holds made and of the best holds: the
 // coins lost to mistakes, the return of the holds and the luck describe the
-// machine as it pays.
+// machine as it pays, and so do the hands played perfectly and the number,
+// cost and place of every mistake kept.
 void ExpectTheFiguresAgreeWithTheMachine(const Game& game, const std::vector<ScriptedHand>& run) {
     Machine machine(game, game.defaultPays, 0, 1);
     test::ScriptedCards random(game.deckCount);
@@ -194,6 +195,7 @@
     double madeSettled = 0; // sum of bet x what the hold made gives back a coin
     double bestSettled = 0; // ... the best hold
     double expectedBalance = 0;
+    std::vector<std::pair<double, int64_t>> costs; // of the weaker holds: cost, hand number
     for (const ScriptedHand& hand : run) {
         while (machine.Bet() < hand.bet)
             machine.RaiseBet();
@@ -221,8 +223,12 @@
             test::SettleEveryDraw(game, game.defaultPays, faces, hold, hand.bet);
         const test::SettledDraws best =
             test::SettleEveryDraw(game, game.defaultPays, faces, judged.bestHold, hand.bet);
-        madeSettled += made.ReturnPerCoin(hand.bet) * hand.bet;
-        bestSettled += best.ReturnPerCoin(hand.bet) * hand.bet;
+        const double madeReturn = made.ReturnPerCoin(hand.bet) * hand.bet;
+        const double bestReturn = best.ReturnPerCoin(hand.bet) * hand.bet;
+        madeSettled += madeReturn;
+        bestSettled += bestReturn;
+        if (bestReturn - madeReturn > kWeakerHoldTolerance * hand.bet)
+            costs.emplace_back(bestReturn - madeReturn, machine.HandsPlayed());
         expectedBalance += made.MeanBalance();
     }
     EXPECT_EQ(record.ActualCoins(), machine.Balance());
@@ -230,6 +236,22 @@
     EXPECT_NEAR(record.Luck(), static_cast<double>(machine.Balance()) - expectedBalance, 1e-9);
     EXPECT_NEAR(record.CoinsLostToMistakes(), bestSettled - madeSettled, 1e-9);
     EXPECT_NEAR(record.ReturnOfHoldsPercent(), 100.0 * madeSettled / bestSettled, 1e-9);
+
+    const int64_t perfect = machine.HandsPlayed() - static_cast<int64_t>(costs.size());
+    EXPECT_EQ(record.HandsJudged(), machine.HandsPlayed());
+    EXPECT_EQ(record.HandsPlayedPerfectly(), perfect);
+    EXPECT_NEAR(record.AccuracyPercent(),
+                100.0 * static_cast<double>(perfect) / machine.HandsPlayed(), 1e-9);
+
+    // Costliest first, equal costs in the order played.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto& mistakes = record.CostliestMistakes();
+    ASSERT_EQ(mistakes.size(), std::min(costs.size(), StrategyRecord::kMistakesKept));
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+        EXPECT_EQ(mistakes[i].handNumber, costs[i].second) << "place " << i;
+        EXPECT_NEAR(mistakes[i].costInCoins, costs[i].first, 1e-9) << "place " << i;
+    }
 }
 
 TEST(StrategyRecord, FiguresOfAScriptedRunDescribeTheMachineAsItPays) {
@@ -250,4 +272,16 @@
                                          {"AS KD 7C 4H 2S", "11000", "AD 9C 3H", 2}});
 }
 
+// Below five coins the royal pays 250 a coin: a low pair kept with a kicker,
+// three to a royal thrown away twice at the same cost, four of a kind without
+// its fifth card (as good as with it), and four to a royal that comes in.
+TEST(StrategyRecord, FiguresBelowFiveCoinsDescribeTheMachineAsItPays) {
+    ExpectTheFiguresAgreeWithTheMachine(GameNamed("jacks-or-better"),
+                                        {{"5S 5D KC 8H 2S", "11001", "9C 4D", 1},
+                                         {"AS KS QS 7D 2C", "00011", "3H 4H 8S", 2},
+                                         {"AS KS QS 7D 2C", "00011", "9C 9D 5H", 2},
+                                         {"KS KD KC KH 5S", "11110", "2D", 3},
+                                         {"AS KS QS JS 9H", "11110", "TS", 4}});
+}
+
 } // namespace
